Building the frames for a table transfer does more heap work than it needs to. The frame buffers are allocated without room for the CRC, so adding it makes them reallocate. The transfer-parameter, write-header and read builders also collect a few fixed-size fields in a vector that grows as it is filled. A table write builds one data frame per block, so the cost grows with the table. We want every request and data-block frame built in a buffer that never has to grow, and no heap use for packing those parameters. The bytes sent to the panel must stay exactly the same.

The waste has two causes. The first is in build_request and table_write_block. Both create the vector at the frame length without the CRC: params.size() + 5 bytes in one, kDataBlockFrame - 2 in the other. A vector created with a size normally has a capacity equal to that size, so the two CRC bytes that append_crc adds do not fit. The vector then has to allocate a larger buffer, move the whole frame into it and free the first one.

The second cause is in transfer_parameters_frame, table_write_header and table_read_request. Each starts with an empty Bytes and appends its fields, and append_u16 and append_u32 push one byte at a time. None of them reserves anything, although the parameter lengths are fixed at 22, 12 and 6 bytes. The finished parameters are then copied into the frame by build_request, and the vector that held them is thrown away.

The data block matters most, because a table write sends one such frame for each 252 bytes of data. kDataBlockFrame is 261, so today a 259-byte buffer is allocated, filled and then replaced just to hold two more bytes. The other builders probably run only once or a few times per transfer, so their gain is smaller. They share the same weakness, though, and the remedy is simple enough to apply to them together. I expect the time on the USB link to dominate a transfer anyway, so the benefit is less allocator traffic and copying rather than a dramatically faster write.

For build_request I reserve params.size() + 7 bytes, which is the five leading bytes, the parameters and the CRC. I then insert the five leading bytes followed by the parameters. Reserving does not change the size, so the vector still holds params.size() + 5 bytes when append_crc is called. That matters because append_crc computes the CRC over everything already in the frame. Creating the vector at the full length would be wrong here, since the CRC would cover two extra zero bytes and land after them.

In table_write_block I reserve kDataBlockFrame and then resize to kDataBlockFrame - 2. I keep the sized buffer there instead of inserting piece by piece, because that frame has a fixed layout and is filled by index, as f[0], f[1] and f[2] show. It also keeps what happens when asserts are compiled out: the buffer has the same length and zero fill as before, whatever the length of data252. I could write the CRC in place and skip the reserve, but then this function would have to repeat the byte order that append_crc already takes care of.

For the parameters I use zeroed local arrays of 22, 12 and 6 bytes, written with put_u16 and put_u32. These store values in the same little-endian order as the append functions. Calling reserve on the existing Bytes would stop the growth, but it would still cost one allocation for data that lives only until build_request has copied it. An array converts to ByteView just as the vector does, so the calls to build_request stay as they are.

The drawback is that offsets are now explicit, so I check them against the field widths. In the transfer parameters the value 1 goes at 2, kTableTransfer at 4, table at 12, address at 14 and length at 18, which ends at 22. The leading zero field and the six zero bytes from 6 to 11 come from the initializer. In the write header, packets goes at 2, table at 4 and address at 6, with zeros at both ends. In the read request, table goes at 0 and address at 2.

Take table_read_request in convention A with table 15 and address 0x800. The parameters are 0F 00 00 08 00 00 both before and after, and the frame begins 55 00 00 82 06. With a library that doubles capacity from one, packing those six bytes takes four allocations today. The frame then takes one for 11 bytes and another when the CRC brings it to 13. With the new code the parameters take none, and the frame takes a single allocation of 13 bytes.

For transfer_parameters_frame with table 15, address 0x800 and length 252, the parameters are 00 00 01 00 12 00, six zero bytes, 0F 00, 00 08 00 00 and FC 00 00 00. Both versions produce these 22 bytes, so the count byte is 0x16 and the complete frame is 29 bytes long. An empty parameter list, which the system search passes, also keeps working: inserting an empty range adds nothing, and the frame is 7 bytes with its CRC.

Signatures and results stay the same, so no caller has to change. Tests should pin the bytes rather than the number of allocations, because vector growth depends on the library. The most useful checks are complete frames for the three parameter builders, with different values in every byte of table, address and length so that a wrong offset shows up. A data block should still be 261 bytes long with a valid convention A CRC.

@@ -18,14 +18,13 @@
 // parameter makes a 6-byte frame before append_crc adds the checksum.
 Bytes build_request(Convention c, std::uint8_t command, ByteView params) {
   assert(params.size() <= 254);
-  Bytes f(params.size() + 5);
   const auto cb = convention_byte(c);
-  f[0] = kRequestStart;
-  f[1] = cb;
-  f[2] = cb;
-  f[3] = command;
-  f[4] = static_cast<std::uint8_t>(params.size());
-  std::copy(params.begin(), params.end(), f.begin() + 5);
+  Bytes f;
+  // Five leading bytes, the parameters and the two CRC bytes. The CRC is only reserved for, not
+  // sized in, because append_crc covers everything already in the frame.
+  f.reserve(params.size() + 7);
+  f.insert(f.end(), {kRequestStart, cb, cb, command, static_cast<std::uint8_t>(params.size())});
+  f.insert(f.end(), params.begin(), params.end());
   append_crc(f, crc_start(c));
   return f;
 }
@@ -93,35 +92,37 @@
 // The parameters are 0, 1, kTableTransfer, six zero bytes, then table, address and length. That is
 // 2+2+2+6+2+4+4 = 22 bytes.
 Bytes transfer_parameters_frame(std::uint16_t table, std::uint32_t address, std::uint32_t length) {
-  Bytes p;
-  append_u16(p, 0);
-  append_u16(p, 1);
-  append_u16(p, kTableTransfer);
-  p.insert(p.end(), 6, 0);
-  append_u16(p, table);
-  append_u32(p, address);
-  append_u32(p, length);
+  // The leading 0 and the six zero bytes at offsets 6 to 11 come from the initializer.
+  std::uint8_t p[22] = {};
+  put_u16(p, 2, 1);
+  put_u16(p, 4, kTableTransfer);
+  put_u16(p, 12, table);
+  put_u32(p, 14, address);
+  put_u32(p, 18, length);
   return build_request(Convention::A, kCmdTableWrite, p);
 }
 
 // The parameters are 0, the packet count, table, address, and 0, which makes 12 bytes. WriteTable
 // passes its block count plus one as `packets`.
 Bytes table_write_header(std::uint16_t packets, std::uint16_t table, std::uint32_t address) {
-  Bytes p;
-  append_u16(p, 0);
-  append_u16(p, packets);
-  append_u16(p, table);
-  append_u32(p, address);
-  append_u16(p, 0);
+  // The 0 fields at offsets 0 and 10 come from the initializer.
+  std::uint8_t p[12] = {};
+  put_u16(p, 2, packets);
+  put_u16(p, 4, table);
+  put_u32(p, 6, address);
   return build_request(Convention::A, kCmdTableWrite, p);
 }
 
 // The block frame has its own fixed layout: 0xFF twice where the convention byte would go, 0xFE as
 // the count, the 16-bit block number at offset 5 and the data from offset 7. The buffer is
-// kDataBlockFrame - 2 bytes before the CRC is appended.
+// kDataBlockFrame - 2 bytes before the CRC is appended, with room for the CRC already reserved.
 Bytes table_write_block(std::uint16_t number, ByteView data252) {
   assert(data252.size() == kBlockData);
-  Bytes f(kDataBlockFrame - 2);
+  Bytes f;
+  // A table write builds one of these per block. Without the reserve, appending the CRC would move
+  // the whole frame to a larger buffer each time.
+  f.reserve(kDataBlockFrame);
+  f.resize(kDataBlockFrame - 2);
   f[0] = kRequestStart;
   f[1] = 0xFF;
   f[2] = 0xFF;
@@ -137,9 +138,9 @@
 
 // Six parameter bytes, table then address, sent in the caller's convention.
 Bytes table_read_request(Convention c, std::uint16_t table, std::uint32_t address) {
-  Bytes p;
-  append_u16(p, table);
-  append_u32(p, address);
+  std::uint8_t p[6] = {};
+  put_u16(p, 0, table);
+  put_u32(p, 2, address);
   return build_request(c, kCmdTableRead, p);
 }
 
